A key file can name only one computed type, "VxiRequiredMemory". It says how much memory a VXIbus device asks for, but not where the device sits. Clients must turn the logical address and the offset register into addresses themselves, and the offset's meaning depends on the address space.

Please support the type words "VxiRegisterBase", for the A16 address of the configuration registers, and "VxiMemoryBase", for the A24 or A32 base address, both readable and writable. A device without memory has base 0. Addresses the field cannot express, and the undefined address-space code 2, should give -99. Required memory must behave as before.

The table ComputedKeys maps type words of key files to conversion functions, and today it has one real entry, "VxiRequiredMemory", ahead of the null entry that ends it. Any other word yields null from ComputedKey_Find, which tells the key file loader that the word is no computed type. A class can therefore present the size of a device's memory in bytes, but it can present the position of the device only as raw register bits.

Two raw fields matter here. The logical address selects a block of 64 bytes in A16 space, starting at 0xC000. The offset register holds the upper 16 bits of the memory's base address. As plain number keys these fields give 5 or 0x2000, and the client has to know the arithmetic. For the offset it also has to read the address space, because 0x2000 means 0x200000 in A24 space and 0x20000000 in A32 space. That dependency on another key is exactly what a ComputedKeyFunction is for, since it receives the Config.

I add two functions with two type words rather than one word that covers both addresses. The fields belong to different registers, and only the memory base needs the address space. If the register base also read "AddressSpace", a class without that key would fail for no reason. VxiRegisterBase therefore ignores its Config argument, and VxiMemoryBase goes through ReadAddressSpace and passes on any failure.

Both conversions have the same shape: a start address, a step that is a power of 2, and a last permitted field. I describe that shape with a small struct, AddressRange, and let ConvertAddress do the work in both directions. Writing the shifts out in each function would be shorter at first, but the range and alignment checks would then exist twice. For the registers the range is a constant: start 0xC000, shift 6, last field 0xFF. For the memory the shift follows from the space.

The shift for the memory base is the highest address bit of the space minus 15, which gives 8 for A24 and 16 for A32. The highest address bit already appears in the file as the expression 8 * space + 23, once in EncodeMemory and once in the read branch of VxiRequiredMemory. A third copy would be one too many, so I give it a name, HighestAddressBit, and use it in all three places. The arithmetic is the same unsigned arithmetic, so the required memory does not change. With space 1 and a field of 9, the old expression shifts by 31 - 9 = 22 and gives 0x400000, and so does the new one. The wrap-around for unusual inputs, including the % 32, stays as well.

Reading is simple. A logical address of 5 gives 0xC000 plus 5 times 64, which is 0xC140. The function checks that the field is not above the last one, because a key file might put the key on a mask that is too wide. A field of 0x100 for the registers would otherwise give 0x10000, which is outside A16 space. It gives StatusInternalError instead, which matches the documented meaning of -99 for VelkGetKey: the register's bits fit none of the key's values.

Writing needs more care, because a number too wide for the field is documented to be cut to it. For an address that is harmful: 0x20000000 written to an A24 device would become the field 0x200000, and a 16-bit mask would reduce that to 0. The client would get success and a device at address 0. ConvertAddress compares the field with the last one and returns -99. It also shifts the field back and compares the result with the distance, so 0xC150, which lies between two register blocks, is refused instead of being rounded down to 0xC140. VelkSetKey already documents -99 for something that is not a value of the key.

An address below the start needs no test of its own. Writing 0 to the register base gives a distance of 0xFFFF4000 after unsigned wrap-around. Shifted right by 6, that is 0x3FFFD00, far above 0xFF, so the range check rejects it. I put a comment there, because a reader may otherwise suspect a missing check.

Two address-space codes need a decision. Code 3 marks a device that has no memory of its own, so its base reads as 0 and any write stores 0, in line with how the required memory is treated. This lets a client handle all devices alike. Code 2 stands for no space, and a shift of 24 computed from it would be a guess, so VxiMemoryBase returns -99 for every code above SpaceA32 that is not SpaceA16Only. I leave VxiRequiredMemory as it is for code 2, since its results should not move.

One comment becomes inaccurate. ReadAddressSpace refuses to evaluate a computed "AddressSpace" key because, it says, the key would ask for itself without end. With VxiRegisterBase that is no longer true of every computed type, as this one reads no other key. The refusal still makes sense, because an A16 address is no address-space code, so I only weaken the wording from "would" to "could".

Tests should pin both directions for each word: 5 and 0xC140, the last register block at 0xFFC0, and the field 0x2000 under both spaces. They should also cover the refusals: 0xC150, 0xBFC0 and 0x10000 for the registers, 0x1000000 and an address such as 0x200080 for A24, and 0x20008000 for A32. Codes 2 and 3 each deserve a read and a write, and a refused write should leave the register untouched. The existing cases for required memory should pass unchanged, which also covers the shared HighestAddressBit.

@@ -9,6 +9,20 @@
 
 // The address-space code of a VXIbus device that has no memory of its own.
 constexpr uint32_t SpaceA16Only = 3;
+
+// The code of one with memory in A32 space; 0 is that of A24 space, and 2 is none.
+constexpr uint32_t SpaceA32 = 1;
+
+// Addresses that a field counts: `start` for a field of 0, then one every 2 to the power of `shift`
+// bytes, up to the one for a field of `last`.
+struct AddressRange {
+    uint32_t start;
+    uint32_t shift;
+    uint32_t last;
+};
+
+// The configuration registers of VXIbus devices in A16 space: 64 bytes for each logical address.
+constexpr AddressRange RegisterBases = {0xC000, 6, 0xFF};
 
 // The amount that stands for what the key "TotalMemory" says.
 constexpr uint32_t AllMemory = 0xFFFFFFFF;
@@ -33,7 +47,7 @@
     if (key == nullptr || key->type != KeyTypeComputed)
         return ReadNeededKey(config, key, space);
 
-    // Computed itself, it would ask for itself without end.
+    // Computed itself, it could ask for itself without end.
     VelkWord bits;
     const StatusCode status =
         VelkGetBits(config, key->vregId, static_cast<int32_t>(key->instance), key->mask, &bits);
@@ -46,6 +60,12 @@
     return static_cast<uint32_t>(std::bit_width(value | 1)) - 1;
 }
 
+// The highest address bit of a space: 23 for A24, 31 for A32.
+static uint32_t HighestAddressBit(uint32_t space)
+{
+    return 8 * space + 23;
+}
+
 // The field for an amount of bytes, which is taken up to the next power of 2. An amount above
 // 0x80000000 gives a word that the field's mask cuts down.
 static uint32_t EncodeMemory(uint32_t space, uint32_t amount)
@@ -53,7 +73,7 @@
     uint32_t log = FloorLog2(amount);
     if (uint32_t{1} << log < amount)
         ++log;
-    return 8 * space + 23 - log;
+    return HighestAddressBit(space) - log;
 }
 
 // The required memory of a VXIbus device: a field of m stands for 2 to the power of 23 - m bytes of A24
@@ -69,7 +89,7 @@
         return 0;
     }
     if (mode == ComputeRead) {
-        *out = uint32_t{1} << ((8 * space + 23 - value) % 32);
+        *out = uint32_t{1} << ((HighestAddressBit(space) - value) % 32);
         return 0;
     }
 
@@ -82,11 +102,56 @@
     return 0;
 }
 
+// Turns a field into the address that it counts, or an address into its field. Gives -99 for a field
+// above the last, and for an address that no field stands for.
+static StatusCode ConvertAddress(int32_t mode, uint32_t value, uint32_t *out, const AddressRange &range)
+{
+    if (mode == ComputeRead) {
+        if (value > range.last)
+            return StatusInternalError;
+        *out = range.start + (value << range.shift);
+        return 0;
+    }
+
+    // An address below the start wraps around to a distance far above the last field.
+    const uint32_t distance = value - range.start;
+    const uint32_t field = distance >> range.shift;
+    if (field > range.last || (field << range.shift) != distance)
+        return StatusInternalError;
+    *out = field;
+    return 0;
+}
+
+// The A16 address of a VXIbus device's configuration registers. The field is its logical address.
+static StatusCode VxiRegisterBase(int32_t mode, uint32_t value, uint32_t *out, Config *)
+{
+    return ConvertAddress(mode, value, out, RegisterBases);
+}
+
+// The base address of a VXIbus device's memory. The field is that of the offset register: the upper 16
+// bits of an address in A24 or A32 space. Without memory the address and the field are 0.
+static StatusCode VxiMemoryBase(int32_t mode, uint32_t value, uint32_t *out, Config *config)
+{
+    uint32_t space = 0;
+    const StatusCode status = ReadAddressSpace(config, &space);
+    if (status < 0)
+        return status;
+    if (space == SpaceA16Only) {
+        *out = 0;
+        return 0;
+    }
+    if (space > SpaceA32)
+        return StatusInternalError;
+    return ConvertAddress(mode, value, out, {0, HighestAddressBit(space) - 15, 0xFFFF});
+}
+
 constexpr struct {
     const char *name;
     ComputedKeyFunction compute;
 } ComputedKeys[] = {
     {"VxiRequiredMemory", VxiRequiredMemory},
+    {"VxiRegisterBase", VxiRegisterBase},
+    {"VxiMemoryBase", VxiMemoryBase},
     {nullptr, nullptr},
 };
 
